A version policy can name a range, but its upper end is understood only when written exactly like "TLS 1.1 to 1.2". Natural spellings such as "TLS 1.1 to TLS 1.2", "TLS 1.1 TO 1.2" or "TLS 1.1 - 1.2" silently give the default range of TLS 1.0 to 1.3, so the host does not get the limits it wrote. Please accept the upper end with or without "TLS", in any letter case, and after a hyphen as well as "to". Policies that name a range today must keep their meaning.

The policy reader matches a version name at the start of the text and takes the trimmed remainder as the rule. A range is recognised by `rule.starts_with("to 1.") && rule.size() == 6`, and its last three characters are then compared with the ends of the TLS version names. That test is stricter than the rest of the function: the leading version, "exact" and "or lower" all ignore case, while "to" has to be in lower case, followed by one space and the bare number.

Take "TLS 1.1 to TLS 1.2". The rule is "to TLS 1.2", which does not start with "to 1.", so the reader reaches the final `else` and breaks out of the loop. The header says that unknown text means the default, so the host gets TLS 1.0 to 1.3 instead of 1.1 to 1.2. "TLS 1.1 - 1.2" ends the same way, because nothing here looks at a hyphen. With the new lines both give `{Tls11, Tls12}`, which is what "TLS 1.1 to 1.2" already gives today.

I could add more conditions to the existing branch, but every combination of separator and version spelling would need its own length check. It is simpler to take the rule apart in a small helper, `upperEnd`: drop "to " or "-", trim, drop an optional "TLS ", trim again, and look up the bare number that remains. The helper returns `Version::None` when the rule is not a range, so the caller stays a single branch in the existing chain. Both lookups can then walk one list of versions, which I move into `kVersions`. The helper insists that the number starts with "1.", so SSL 3.0 cannot become an upper end even though it is in that list.

Unknown ends need some care. Today "TLS 1.1 to 1.9" enters the range branch, finds no version and leaves `range` as it was constructed, which is the default range. With the helper it returns `Version::None` and falls through to the `break`, so the outcome is still the default, now by the same path as other unknown text. An unfinished rule such as "to" or "-" is not a range either. A rule of "to 1." gets as far as the lookup, but no version name ends with "1.", so it finds nothing.

A reversed range is the one result that may surprise somebody. "TLS 1.3 to 1.1" already yields a lowest version above the highest, which `VersionRange::empty()` reports as empty. "TLS 1.3 to TLS 1.1" is treated as unknown today and will now be empty as well. I think that is right, since two spellings of one range should not differ, and swapping the ends would be guessing. The helper therefore does not compare the two ends at all.

The signature of `versionRange` stays, so the callers that pass the host's `tlsProtocol` setting need no adjustment. A test should pin down the full name, the upper-case "TO", and the hyphen with and without spaces, each against the range that the short spelling gives. It should also check that "TLS 1.1 to 1.2" is unchanged, that "TLS 1.1 to 1.9" and "TLS 1.1 to SSL 3.0" remain the default, and that a reversed range with full names is empty.

@@ -7,6 +7,35 @@
 
 namespace tv::tls {
 
+namespace {
+
+// The versions that a policy can name, from old to new.
+constexpr Version kVersions[] = {Version::Ssl30, Version::Tls10, Version::Tls11, Version::Tls12,
+                                 Version::Tls13};
+
+// The upper end of a rule such as "to 1.2", "to TLS 1.2" or "- 1.2", in any case of letters.
+// None if the rule is no range or does not end in a known version of TLS.
+Version upperEnd(std::string_view rule) {
+    if (startsWithIgnoreCase(rule, "to ")) {
+        rule.remove_prefix(3);
+    } else if (rule.starts_with('-')) {
+        rule.remove_prefix(1);
+    } else {
+        return Version::None;
+    }
+    rule = trimmed(rule);
+    if (startsWithIgnoreCase(rule, "TLS ")) rule = trimmed(rule.substr(4));
+
+    // Only the number is left now; SSL 3.0 is no upper end.
+    if (!rule.starts_with("1.")) return Version::None;
+    for (const Version version : kVersions) {
+        if (versionName(version).ends_with(rule)) return version;
+    }
+    return Version::None;
+}
+
+}  // namespace
+
 VersionRange versionRange(std::string_view policy) {
     // A server's choice other than the one version that is allowed ends the handshake, so allowing
     // a connection only if the server chooses a version is the same as offering nothing else.
@@ -14,8 +43,7 @@
     const bool only = startsWithIgnoreCase(policy, kOnlyIf);
     if (only) policy = trimmed(policy.substr(kOnlyIf.size()));
 
-    for (const Version version :
-         {Version::Ssl30, Version::Tls10, Version::Tls11, Version::Tls12, Version::Tls13}) {
+    for (const Version version : kVersions) {
         if (!startsWithIgnoreCase(policy, versionName(version))) continue;
         const std::string_view rule = trimmed(policy.substr(versionName(version).size()));
         VersionRange range;
@@ -25,11 +53,8 @@
             range.lowest = version;
         } else if (equalsIgnoreCase(rule, "or lower")) {
             range.highest = version;
-        } else if (rule.starts_with("to 1.") && rule.size() == 6) {
-            for (const Version highest :
-                 {Version::Tls10, Version::Tls11, Version::Tls12, Version::Tls13}) {
-                if (versionName(highest).ends_with(rule.substr(3))) range = {version, highest};
-            }
+        } else if (const Version highest = upperEnd(rule); highest != Version::None) {
+            range = {version, highest};
         } else {
             break;
         }
